The UpdateDocument tests leave wide gaps around the documented number limits: exponents are checked at three and ten digits, and plain integers at 18 and 20, so a shifted limit could go unnoticed. Pin the limits at 18 against 19 integer digits and six against seven exponent digits. Also cover what read answers when a version, notes or product is absent, and when the document is refused or is not JSON.

The comment above the parameterised cases says the limits sit between neighbouring cases, but for numbers the neighbours are far apart. Exponents pass at three digits and fail at ten, while plain integers pass at 18 digits and fail at 20. UpdateDocument documents its limits as 18 digits for an integer part and 6 for an exponent. If the screen began to accept eight-digit exponents, a three-digit and a ten-digit input would still give the expected answers, and the suite would stay green.

The nesting cases already show the better pattern, with 64 levels accepted and 65 refused side by side. I follow it for numbers: `[1e999999]` must be accepted, while `[1e1000000]` and `[1234567890123456789]` must be refused. That integer has 19 digits and would still fit a signed 64-bit value, so it checks the digit limit itself rather than a real overflow. The existing 19-digit case has a fraction behind it, which could take a different path in the screen. I keep the 20-digit and ten-digit cases, because they still guard against plainly oversized numbers. The comment has to state the tighter boundaries, otherwise it describes a looser suite than the one below it.

The other gap is in read. The check just before the end of the namespace asks for an empty product name and looks only at `latestVersion`. The documented contract is wider: the version and the notes are each an empty string when absent. One document with two entries can pin this down. For `varnoth1plugin`, which has only a `linux` version, read must give "1.5" and empty notes. For `other1plugin`, which has only notes, it must give an empty version and "Faster". This shows that one missing member does not blank the other. A product with no entry must give two empty strings.

Unusable documents need two different inputs, because they fail at different stages. The first holds a complete entry for `varnoth1plugin`, followed by a 19-digit number under another key. The screen must refuse it, and read must not hand out the "1.5" that stands before the bad number. The second is a short HTML page, which a server might plausibly send in place of the document. It breaks none of the screen's rules, so `isSafeToParse` must accept it, yet `parse` must return a void value and read must give empty strings.

I assert the result of `isSafeToParse` for both inputs, so that the test shows which stage each one reaches. Without that, both could be refused by the screen and the not-JSON path would go unchecked. I keep these as separate tests rather than adding fields to `DocumentCase`, since most parameterised inputs have no product entry and expected answers would mean nothing for them. The expectations follow from the documented contract, so the program itself should need no change.

@@ -48,8 +48,8 @@
     }
 }
 
-// The limits sit between neighbouring cases: 18-digit integers pass, while 20 digits, or 19 before
-// a fraction, fail; three-digit exponents pass and ten-digit ones fail; 64 nested brackets pass
+// The limits sit between neighbouring cases: 18-digit integers pass and 19 digits fail, also before
+// a fraction; six-digit exponents pass and seven-digit ones fail; 64 nested brackets pass
 // and 65 fail. A quote of the other kind, or an escaped quote, inside a text must not hide the
 // brackets that follow it.
 INSTANTIATE_TEST_SUITE_P (
@@ -64,6 +64,9 @@
                       R"(["11111111111111111111", "[[[[", 'single [[ quoted', "\"[[", "e99999999999"])", true},
         DocumentCase {"Nested64Levels", std::string (64, '[') + std::string (64, ']'), true},
         DocumentCase {"Nested65Levels", std::string (65, '[') + std::string (65, ']'), false},
+        DocumentCase {"LongestSafeExponent", "[1e999999]", true},
+        DocumentCase {"SevenDigitExponent", "[1e1000000]", false},
+        DocumentCase {"NineteenDigitInteger", "[1234567890123456789]", false},
         DocumentCase {"LongInteger", "[11111111111111111111]", false},
         DocumentCase {"LongIntegerBeforeAFraction", "[1111111111111111111.5]", false},
         DocumentCase {"LongExponent", "[1e9999999999]", false},
@@ -90,4 +93,37 @@
     // An empty product name matches no entry, so the version comes back empty.
     EXPECT_EQ (UpdateDocument::read (document.data(), document.size(), "", "linux").latestVersion, "");
 }
+
+TEST (UpdateDocument, ReadsAbsentMembersAsEmpty)
+{
+    const std::string document = R"({"varnoth1plugin":{"linux":"1.5"},"other1plugin":{"releasenotes":"Faster"}})";
+    // One missing member must not blank the other.
+    const auto withoutNotes = UpdateDocument::read (document.data(), document.size(), "varnoth1plugin", "linux");
+    EXPECT_EQ (withoutNotes.latestVersion, "1.5");
+    EXPECT_EQ (withoutNotes.releaseNotes, "");
+    const auto withoutVersion = UpdateDocument::read (document.data(), document.size(), "other1plugin", "linux");
+    EXPECT_EQ (withoutVersion.latestVersion, "");
+    EXPECT_EQ (withoutVersion.releaseNotes, "Faster");
+    const auto withoutEntry = UpdateDocument::read (document.data(), document.size(), "third1plugin", "linux");
+    EXPECT_EQ (withoutEntry.latestVersion, "");
+    EXPECT_EQ (withoutEntry.releaseNotes, "");
+}
+
+TEST (UpdateDocument, ReadsNothingFromAnUnusableDocument)
+{
+    // The screen refuses the first for the 19-digit number behind a complete entry. The second
+    // passes the screen, but is not JSON.
+    const std::string refused =
+        R"({"varnoth1plugin":{"linux":"1.5","releasenotes":"Faster"},"build":1234567890123456789})";
+    const std::string notJson = "<html>Not found</html>";
+    EXPECT_FALSE (UpdateDocument::isSafeToParse (refused.data(), refused.size()));
+    EXPECT_TRUE (UpdateDocument::isSafeToParse (notJson.data(), notJson.size()));
+    for (const auto& document : {refused, notJson})
+    {
+        EXPECT_TRUE (UpdateDocument::parse (document.data(), document.size()).isVoid());
+        const auto answer = UpdateDocument::read (document.data(), document.size(), "varnoth1plugin", "linux");
+        EXPECT_EQ (answer.latestVersion, "");
+        EXPECT_EQ (answer.releaseNotes, "");
+    }
+}
 } // namespace
